The loop in LLVMFuzzerTestOneInput is hard to follow. It mixes stepping through the input with the write, read back and write again check on each accepted value. The position it compares against when a value is refused is carried across iterations and updated in two places, and the signed-to-unsigned conversion of the written length is repeated. Please separate the two concerns so that the loop only shows how the reader advances and when it stops. The target must keep checking the same things, trap in the same cases and walk the input as it does today.

The loop body in LLVMFuzzerTestOneInput does two jobs at once. It steps the reader through the input, up to 64 times, and it decides after a refused value whether to go on. In between, it checks each accepted value: write it, compare the size estimate with the bytes written, read those bytes back, write the result again and compare the two outputs. The second job takes up most of the body, so the rule that ends the loop is easy to miss.

The stepping rule is also more spread out than it needs to be. The variable last is declared before the loop, assigned after a refused value that moved the reader, and assigned again after an accepted one. A reader has to check both assignments to see that last always holds the position where the previous pop ended. But that is the position where the current pop starts, so the loop can ask the reader for it at the top of each iteration. A constant called start then replaces the carried variable, and no assignment has to be kept in step.

The two forms agree as long as nothing else moves the reader between two pops. In the loop only reader.pop touches it: the check works on value with its own writer and its own second reader, and toString works on value as well. The one difference in origin is the first iteration, where last is the literal 0 and start is whatever a fresh reader reports. That is probably 0 too, since the reader has consumed nothing by then.

Take an input where the first pop succeeds and leaves the position at 5, the second fails at 9 and the third fails at 9 again. Today last becomes 5, then 9 because 9 differs from 5, and the third pop breaks because 9 equals last. With start, the second iteration begins at 5 and sees 9, so it goes on, and the third begins at 9, sees 9 and breaks. For an input of size 0, the pop fails at position 0, and both forms leave the loop in the first iteration.

The round trip becomes a function of its own, checkRoundTrip, in the unnamed namespace next to registered. It needs only the value, which it takes by const reference, so it cannot disturb the stepping. An early return for a value the writer refuses replaces one level of nesting. That case must stay silent: today a failed push simply skips the checks, and value.toString still runs afterwards. Returning from the function keeps this, because the toString call remains in the loop behind it.

Inside the function the written length gets a name. getDataOffset returns an int, while getObjectSize and getReadPosition return unsigned int, which is why the cast appears in two conditions today. Converting once into written leaves both comparisons as they are. If the writer reports 6 bytes, an estimate of 5 traps and an estimate of 6 passes, before and after, and the second reader must end at exactly 6. The constructor of that reader takes an int size, so it keeps receiving getDataOffset directly.

I also consider wrapping the trap in a small helper that takes a condition. It would save a few lines, but each condition would have to be inverted, and every finding would then stop inside the same helper, one frame away from the check that failed. Three separate __builtin_trap calls, each directly under its condition, are more useful when someone opens a crash, so I keep them. I prefer a function over a lambda in the loop for a similar reason: its name can show up in the stack.

No new test case is needed, because the target is itself the test and its checks do not change. What deserves attention in review is that the three trap conditions, and their order, are identical: the estimate first, then the read back with its end position, then the second writing. Any existing seed inputs should behave as before. It is also worth confirming that a refused value which did move the reader still leads to the next iteration, since that path no longer has an explicit continue.

@@ -25,6 +25,26 @@
         Payload<9>::constructClass();
         return true;
     }();
+
+    // Writes an accepted value, reads it back and writes it again. Traps when the size estimate
+    // falls short, the bytes do not read back to their end, or the second writing differs. A value
+    // the writer refuses is no finding.
+    void checkRoundTrip(Object const& value)
+    {
+        Helpers::SerializerImplementationProtocol16 writer;
+        if (!writer.push(value, true))
+            return;
+        unsigned int const written = static_cast<unsigned int>(writer.getDataOffset());
+        if (writer.getObjectSize(value, true) < written)
+            __builtin_trap();
+        Helpers::DeserializerImplementationProtocol16 again(writer.getData(), writer.getDataOffset());
+        Object back;
+        if (!again.pop(back) || again.getReadPosition() != written)
+            __builtin_trap();
+        Helpers::SerializerImplementationProtocol16 rewriter;
+        if (!rewriter.push(back, true) || !sameBytes(writer, rewriter))
+            __builtin_trap();
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -33,33 +53,18 @@
     if (size > 65536)
         return 0;
     Helpers::DeserializerImplementationProtocol16 reader(data, static_cast<int>(size));
-    unsigned int last = 0;
     for (int i = 0; i < 64; ++i)
     {
+        unsigned int const start = reader.getReadPosition();
         Object value;
-        if (!reader.pop(value))
+        if (reader.pop(value))
         {
-            if (reader.getReadPosition() == last)
-                break;
-            last = reader.getReadPosition();
-            continue;
+            checkRoundTrip(value);
+            JString text;
+            value.toString(text, true);
         }
-        last = reader.getReadPosition();
-        Helpers::SerializerImplementationProtocol16 writer;
-        if (writer.push(value, true))
-        {
-            if (writer.getObjectSize(value, true) < static_cast<unsigned int>(writer.getDataOffset()))
-                __builtin_trap();
-            Helpers::DeserializerImplementationProtocol16 again(writer.getData(), writer.getDataOffset());
-            Object back;
-            if (!again.pop(back) || again.getReadPosition() != static_cast<unsigned int>(writer.getDataOffset()))
-                __builtin_trap();
-            Helpers::SerializerImplementationProtocol16 rewriter;
-            if (!rewriter.push(back, true) || !sameBytes(writer, rewriter))
-                __builtin_trap();
-        }
-        JString text;
-        value.toString(text, true);
+        else if (reader.getReadPosition() == start)
+            break; // refused without advancing: the next pop would start at the same byte
     }
     // The facade over the same bytes.
     Deserializer facade(data, static_cast<unsigned int>(size), 0);
